Exporting Z reports into a folder that already holds earlier files can destroy good ones. The old file is deleted before its replacement is copied, and the printer writes straight over it, so a failed copy or fetch leaves a missing or half-written report. Exporting into the cache folder itself deletes the cached file and then fails.

A failed copy or fetch should leave the earlier file in place and no partial export. Exporting into the cache folder should work. A target that cannot be replaced should be reported before the printer is asked. Short-lived helper files beside the target are acceptable.

The weakness starts in `copyOver`. It calls `QFile::remove(to)` on an existing target first and only then tries `source.copy(to)`. The order comes from the fact that `QFile::copy` does not overwrite, so the target has to be out of the way. The consequence is that every reason for which the copy can fail, such as a full disk or an unreadable source, is discovered after the old file is already gone.

The device fetch has the same problem in another form. `Run` hands `path` directly to `FDevice.fetchPeriod`, and `FetchCached` hands it directly to `FDevice.fetchZ`. What the device does with a file that already exists there is its own business, but it probably opens it and writes over it. If it answers false halfway through, nothing in these lines cleans up, so the folder can end up holding a truncated `.p7b` that looks like a finished export.

Take a concrete case. The export folder holds a good `S_Z0007.p7b` and the cache has no entry for it. The device starts writing Z 7, then fails and returns false. Under the present code the `&&` in `FetchCached` stops there, the error goes out, and the operator is left with whatever the device wrote. Under the new code the half-written file is removed and the good `S_Z0007.p7b` is put back, while the error text from the device is reported as it is today.

The second case is sharper, because it fails without any fault of the disk or the printer. If the chosen export folder is the cache folder, `cacheFile` and `path` name the same file. On a cache hit, `copyOver(cacheFile, path, error)` removes the target, which is also the source, and the copy then fails because there is nothing left to read. On a miss, the freshly fetched file is destroyed in the same way by `copyOver(path, cacheFile, error)`. So that choice of folder fails for each Z report and deletes the report as well.

For copies, the cure is to finish the new file before touching the old one. `copyOver` copies into a sibling whose name is the target plus `.part`. Once that copy is complete, the existing target is moved aside, the sibling is renamed into place, and the old file is dropped. When `from` and `to` are the same file, the content is already safe in the sibling before the original moves, so the cache-folder case works without a special comparison of paths.

For fetches, the obvious parallel would be to let the device write to a `.part` name too and rename afterwards. I decide against that. The device callbacks receive the final path today, which is also the path that progress reports as `FilePath`, and an injected device may look at its name or extension. Keeping that argument unchanged is the compatible choice, so I move the earlier file out of the way instead and let the device write where it always has.

Both uses need the same behaviour, namely to set the earlier file aside and to restore it unless told otherwise. A small scope-bound class, `PreviousFile`, fits this well. Its destructor removes what was written and renames the earlier file back, unless `keep()` has been called. That way the early returns in `copyOver` and the failed fetch need no restoring code of their own. A helper, `fetchReplacing`, wraps a device call in it, and both the period file and the per-Z files go through that helper.

Because the earlier file now spends time under a second name, I have to consider a process that dies in between. The next run may then find a `.previous` file beside the target. Renaming onto it would fail, since `QFile::rename` does not overwrite either, and the export would be stuck. The leftover is a file that was standing before the interrupted write, whereas the one at the target may be partial. So `setAside` keeps the leftover and clears the target. The cost is that, if the cut-off came just after the new file was complete, a later failure restores the older version, which I accept because that version is still whole.

A leftover `.part` file is simpler. It is of no value, so `copyOver` removes it before starting its own copy.

Targets that cannot be moved deserve care. A directory standing at the target name makes `QFile::remove` fail today and produces "Cannot replace %1". `QFile::rename` might well succeed on a directory, so `setAside` checks `isFile()` first and reports the same text. For fetches this is a visible difference: the printer is not asked when its target cannot be cleared, and the message is "Cannot replace %1" instead of whatever the device would have said. It also means that the folder must allow renaming, which replacing a file from the cache already needs in practice.

One answer from the device needs a decision: true without a file at `path`. For the period file that counts as success today, and any earlier file stays where it was. I keep that result by calling `keep()` only when something exists at the path, so an earlier file is restored and the call still returns true. For a Z report the following cache copy fails if there was no earlier file to copy, just as it does now.

A failed cache copy after a good fetch is different from a failed fetch. The exported file is complete at that point, so I leave it in the folder, and the error still fails the file as before. The comment in `FetchCached` should say so, since the new restoring behaviour could make a reader expect the opposite. The file work still happens inside the block that holds the `QMutexLocker`. The extra renames are cheap next to a printer conversation, so I see no reason to narrow the lock.

Tests should use a temporary folder and an injected device. The main one writes an old `S_Z0007.p7b`, has `fetchZ` write a few bytes and return false, and then expects the old content, the device's error and `ekFailed`. The same test without an old file expects no file at all, and a period variant repeats it for `fetchPeriod`. Another points the export at the `DailyXML` folder with a cached Z 7 and expects `ekSuccess`, unchanged content and no device call.

Further cases should pin down the helper names. After a successful run over existing files, the folder should hold no `.part` or `.previous` entries. With a `.previous` file planted beside a partial target and a failing device, the planted content should come back under the real name. With a directory at the target, the error should be "Cannot replace" followed by the path, and the device should not have been called.

@@ -4,6 +4,8 @@
  * fetched through the injected Device and then cached. Start launches Run; Run reports progress,
  * errors and completion through queued calls that invoke the public handlers on the exporter's
  * thread. The destructor waits for a running task, so a task never outlives the object it uses.
+ * A file that already stands where a new one goes is given up only once the new one is complete;
+ * when the fetch or the copy fails, the earlier file is put back.
  */
 #include "app/core/TAnafZExporter.h"
 
@@ -14,23 +16,109 @@
 #include <QMutexLocker>
 #include <QThreadPool>
 
+#include <functional>
+
 #include "app/core/DeviceLock.h"
 #include "app/core/TKastraCashRegister.h"
 
 namespace {
 
-// QFile::copy never overwrites; both copies here must.
+// Siblings of a target that exist only while it is being replaced: the copy not yet in place, and
+// the earlier file waiting for the outcome.
+const QString kStagedSuffix = QStringLiteral(".part");
+const QString kPreviousSuffix = QStringLiteral(".previous");
+
+// Sets aside the file that stands at a path while a new one is written there. Unless keep() is
+// called, the destructor removes what was written and puts the earlier file back.
+class PreviousFile {
+  public:
+    explicit PreviousFile(const QString& path) : FPath(path), FSaved(path + kPreviousSuffix) {}
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    ~PreviousFile() {
+        if (!FArmed) {
+            return;
+        }
+        QFile::remove(FPath);
+        // If this fails, the earlier file stays under its second name for the next run.
+        if (FAside) {
+            QFile::rename(FSaved, FPath);
+        }
+    }
+
+    // Clears the path. On failure the path is left as it was and the error names it.
+    bool setAside(QString& error) {
+        // A leftover means that an earlier run was cut off while writing: the leftover is a whole
+        // file, the one at the path may not be, so the leftover is the one to hold on to.
+        const bool leftover = QFile::exists(FSaved);
+        const bool present = QFile::exists(FPath);
+        if (present) {
+            // Only a file is moved; a directory of that name is not ours to replace.
+            const bool cleared = leftover ? QFile::remove(FPath)
+                                          : QFileInfo(FPath).isFile() &&
+                                                QFile::rename(FPath, FSaved);
+            if (!cleared) {
+                error = QStringLiteral("Cannot replace %1").arg(FPath);
+                return false;
+            }
+        }
+        FAside = leftover || present;
+        FArmed = true;
+        return true;
+    }
+
+    // The new file is good: the earlier one is dropped.
+    void keep() {
+        FArmed = false;
+        if (FAside) {
+            QFile::remove(FSaved);
+        }
+    }
+
+  private:
+    QString FPath;
+    QString FSaved;
+    bool FAside = false;  // an earlier file waits at FSaved
+    bool FArmed = false;  // the destructor has to restore
+};
+
+// QFile::copy never overwrites; both copies here must. `from` and `to` may be the same file.
 bool copyOver(const QString& from, const QString& to, QString& error) {
-    // An existing target is removed first; if that fails, the copy is not attempted and the error
-    // names the target.
-    if (QFile::exists(to) && !QFile::remove(to)) {
-        error = QStringLiteral("Cannot replace %1").arg(to);
-        return false;
-    }
+    // The copy is completed beside the target before the target is touched, so a failed copy
+    // costs nothing. A staged file left by a run that was cut off is worthless.
+    const QString staged = to + kStagedSuffix;
+    QFile::remove(staged);
     QFile source(from);
-    if (!source.copy(to)) {
+    if (!source.copy(staged)) {
         error = QStringLiteral("Copy %1 → %2 failed: %3").arg(from, to, source.errorString());
         return false;
+    }
+    PreviousFile previous(to);
+    if (!previous.setAside(error)) {
+        QFile::remove(staged);
+        return false;
+    }
+    QFile complete(staged);
+    if (!complete.rename(to)) {
+        error = QStringLiteral("Copy %1 → %2 failed: %3").arg(from, to, complete.errorString());
+        QFile::remove(staged);
+        return false;
+    }
+    previous.keep();
+    return true;
+}
+
+// Runs a device fetch that writes to `path`. A failed fetch leaves the earlier file there, or no
+// file when there was none; a path that cannot be cleared fails before the device is asked.
+bool fetchReplacing(const QString& path, QString& error, const std::function<bool()>& fetch) {
+    PreviousFile previous(path);
+    if (!previous.setAside(error) || !fetch()) {
+        return false;
+    }
+    // A device that answers true without writing anything does not cost the earlier file.
+    if (QFile::exists(path)) {
+        previous.keep();
     }
     return true;
 }
@@ -128,8 +216,13 @@
             // The device lock covers the whole fetch, including the cache copies, so no other
             // printer call runs in between.
             QMutexLocker locker(&DeviceLock::instance());
-            ok = isPeriod ? FDevice.fetchPeriod(path, FStartZ, FStopZ, error)
-                          : FetchCached(path, z, error);
+            if (isPeriod) {
+                ok = fetchReplacing(path, error, [&] {
+                    return FDevice.fetchPeriod(path, FStartZ, FStopZ, error);
+                });
+            } else {
+                ok = FetchCached(path, z, error);
+            }
         }
         if (!ok) {
             NotifyError(z, error);
@@ -155,11 +248,14 @@
     // The cache is keyed by file name alone, which carries the serial and the Z number. A hit
     // never touches the device.
     if (QFileInfo::exists(cacheFile)) {
+        // Both names are the same file when the base folder is the cache folder.
         return copyOver(cacheFile, path, error);
     }
     // The cache is only written after a successful device fetch; a failed cache copy still fails
-    // the file.
-    return FDevice.fetchZ(path, z, error) && copyOver(path, cacheFile, error);
+    // the file, but what was fetched is complete and stays at `path`.
+    const bool fetched =
+        fetchReplacing(path, error, [&] { return FDevice.fetchZ(path, z, error); });
+    return fetched && copyOver(path, cacheFile, error);
 }
 
 void TAnafZExporter::NotifyProgress(const TAnafZExportProgress& progress) {
